The load_image test for long files checks only the size of a 12293-byte image made of one repeated byte, so misplaced or repeated blocks would pass. Check long images byte for byte, including sizes around one 4096-byte page, so the bulk read path can be tuned safely.

Reading the file is the part of load_image whose cost grows with the ROM, so it is the place where somebody is likely to change block sizes or buffer growth for speed. The present check gives such work little protection. It writes 12293 bytes of 0x5a, loads them, and compares only job.image_size with big.size(). The contents are never compared, and comparing them would reveal little, because every block of that file looks like every other.

Suppose a faulty read loop stores the first 4096-byte page again where the second belongs, while still counting 12293 bytes. Today this passes, since the size is right. I want each byte to depend on its offset, so I fill the file with i % 251. Because 4096 is not a multiple of 251, neighbouring pages differ: offset 4096 should hold 80, while a repeated first page would put 0 there, and the comparison fails. A pattern of i % 256 would be the obvious choice, but it repeats exactly at every page and would miss this very fault.

One length is also thin for a loop that works in blocks. I keep 12293 and add 4095, 4096 and 4097, which fall just short of a page, fill it exactly and run one byte over. The size is asserted before the contents, so that the string built from job.image never takes more bytes than the job says it has. I compare with == inside EXPECT_TRUE and report the size, because a failing EXPECT_EQ on strings this long would flood the output.

The long-file check currently follows an ASSERT_TRUE on the load of /proc/self/cmdline, so it never runs on a host where that file cannot be loaded. An ordinary file does not misreport its size either, so I give the long files a test of their own. One Job serves all four loads, and each size gets its own file name, so the test does not depend on how TempDir treats a second write to the same name. The expectations follow from the contract of read_whole_file, which promises exactly the bytes the file delivered, so load_image itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -130,12 +131,23 @@
   load_image(job, "/proc/self/cmdline");  // reports 0 bytes
   ASSERT_TRUE(job.loaded) << job.failure_cause;
   EXPECT_GT(job.image_size, 0);
+}
+
+TEST(LoadImage, LongFilesComeBackByteForByte) {
   TempDir dir;
-  // 12293 bytes: three 4096-byte pages and five more, so a size that is no multiple of a page must
-  // still come through whole.
-  std::string big(3 * 4096 + 5, '\x5a');
-  dir.write("big.bin", big);
-  load_image(job, dir.path("big.bin").c_str());
-  ASSERT_TRUE(job.loaded);
-  EXPECT_EQ(job.image_size, static_cast<int32_t>(big.size()));
+  Job job;
+  // Just short of a 4096-byte page, exactly one, one byte more, and three pages and five bytes.
+  for (size_t size : std::vector<size_t>{4095, 4096, 4097, 3 * 4096 + 5}) {
+    // The pattern repeats every 251 bytes, out of step with the pages, so a page that is repeated
+    // or swapped with its neighbour shows.
+    std::string big(size, '\0');
+    for (size_t i = 0; i < size; ++i) big[i] = static_cast<char>(i % 251);
+    std::string name = "big" + std::to_string(size) + ".bin";
+    dir.write(name, big);
+    load_image(job, dir.path(name).c_str());
+    ASSERT_TRUE(job.loaded) << size;
+    ASSERT_EQ(job.image_size, static_cast<int32_t>(size));
+    std::string image(reinterpret_cast<char*>(job.image.get()), size);
+    EXPECT_TRUE(image == big) << size;
+  }
 }
